The soak in the scope benchmark adds up how many samples it reads but never looks at them. One sum covers the 16 card channels, so a channel that falls silent halfway looks much like all of them running slightly slow. Losses are known only from the driver's own counters. The soak should also report what the reader saw: sample numbers passed over in each stream, channel restarts, the longest silence per stream and across the channels, including silence up to the end, and which channel delivered fewest samples and how many. Existing counters keep their names and meaning.

The soak exists to answer one question: does a tool that reads every 100 ms get a whole record of both streams and the 16 card channels? At present the reading loop takes only the return value of each read. It adds n to streamSamples or channelSamples, and the contents of streamBuffer and channelBuffer are overwritten by the next call without anyone having looked at them. The records carry exactly the information needed to judge continuity, and it is thrown away.

The loss figures in the results come from the other side. stream_dropped is taken from status.lost and channel_dropped from the rings' dropped(). Those are the driver's own accounts of what it knows it lost. If that accounting were wrong, or if samples disappeared in a way it does not count, the soak would report zero and look healthy. A check made from the samples themselves is independent of that accounting, which is what a soak should provide.

The channel sum has a second weakness, namely that it hides a single bad channel. With 16 channels at 1 kHz for 60 seconds, an ideal run reads 960000 samples. Suppose channel 9 stops after 5 seconds while the others go on: channelSamples then ends at 905000. The same number would come from every channel running about 6 % slow, and nothing in the present result separates the two cases. With the new counters, channel_samples_min is 5000, channel_with_min is 9, and channel_longest_step_ms is about 55000.

For the streams, the useful field is number, which bx_driver.h documents as the sample number within the stream. SoakStream keeps the number it expects next and adds the difference whenever a sample arrives with a higher one. If one read returns numbers 0 to 199 and the next returns 250 to 449, the present code counts 400 samples and says no more. The new code also counts 400, and stream1_missing or stream2_missing becomes 50.

The first sample read sets the expectation instead of being compared with 0. The soak asks what happened between samples it received, and whether a stream's first readable number is 0 depends on how the stream starts, which is not this check's concern. A number at or below the expected one adds nothing, because the subtraction is unsigned and would otherwise turn a small step back into an enormous count.

Channel samples have no number, so the same method is not available there. They do have flags, where bit 0 marks the first sample after a start, a discontinuity or a change of producer. SoakChannel counts the flagged samples after the first one of each channel and the result is channel_restarts. This counter is not necessarily 0 in a good run. A channel probably begins with values sampled by the driver and changes to the card once the card accepts the set, which would be one restart per channel. I state this in the comment, so that nobody takes 16 for a fault, and I do not try to filter it out by guessing when the change happened.

The third measure is time. Both record types carry timeMs, so a small SoakTimes can serve both and keep the sample count along with the longest step between two consecutive stamps. This catches a stall that neither numbers nor flags reveal: a stream that pauses for 800 ms and then goes on with the next number has nothing missing, but it has a step of at least 800 ms.

The stamps are the low 32 bits of a millisecond clock, so the subtraction is done in uint32_t. A last stamp of 0xFFFFFFF6 followed by 10 gives 20, as it should. The difference is then read as int32_t, because I do not want to assume that stamps never go back: the channel stamps are derived from the card's time and may be corrected a little. Left unsigned, a step of -1 would become about four billion and destroy the maximum. As a signed value it is below the current maximum and has no effect.

Comparing consecutive samples alone would miss the worst case, a series that stops for good. No later sample ever arrives to show the step, so channel 9 in the example above would report a short longest step. finish therefore measures from the last stamp to the end of the soak. The end time comes from shared->nowMs(), since scope_shared.h says that every scope time is on that clock. Taking the time from Clock::now() would mean relating two clocks for no benefit. Even a healthy series has a small remainder at this point, because its last sample is always a little older than the end.

A series that never delivers anything has no last stamp, so finish leaves its longest step at 0. That would be misleading alone, but such a channel gives channel_samples_min of 0 and is named by channel_with_min, and a silent stream shows in its own sample counter. The same holds for a run of zero seconds, where every count is 0 and channel_with_min is 0. With equal counts the lowest channel index is reported, since the comparison is a strict less-than.

I considered printing one counter per channel for each measure. That would be 48 more columns in a result meant to be read on one line, so I report the sum of the restarts, the longest step over the channels, and the smallest count with its channel. The per-channel values remain in channelChecks during the run if someone needs to look closer. I also considered SkipWithError when something is missing, as a hard verdict. The soak currently reports losses as numbers and leaves the judgement to the reader, and a loaded machine can delay a thread without any fault in the scope, so I keep it that way.

The existing counters must not change. stream1_samples and stream2_samples are now read from the checks' sample counts, which rise by one for each record returned, so they equal the former sums of n. channel_samples is still the sum over the channels. The comment about a negative result and the unsigned cast no longer fits, because there is no cast any more. A loop from 0 while i < n does nothing for a negative n, so the protection remains and the new comment says so. The work per sample is a few comparisons, which is negligible at these rates beside a wait of 100 ms.

What should be pinned down is the arithmetic, more than any result of a particular machine. Feeding SoakStream the numbers 0 to 199 and 250 to 449 should give 50 missing. Feeding SoakTimes a stamp across the 32-bit wrap should give the short step, and a stamp that goes back should change nothing. For a real run, a short BX_SCOPE_SOAK_SECONDS is enough to compare the stream missing counts with stream_dropped: as long as no unread samples are discarded on purpose, the two should agree, and a difference would be worth investigating.

@@ -3,7 +3,9 @@
 //   operator new and mutex locks counted (expected 0 per packet);
 // - soak: 16 card channels at 1 kHz and both streams from the simulated card,
 //   read every 100 ms for BX_SCOPE_SOAK_SECONDS (default 60): samples lost by
-//   the reader and gaps;
+//   the reader and gaps, and from the samples themselves: stream numbers
+//   passed over, channel restarts, the longest silence and the channel with
+//   the fewest samples;
 // - bx_tarvik_scope_var_read round trips on loopback: median and p99 in us.
 //
 //   build/bench/bin/scope_bench 2>/dev/null
@@ -209,6 +211,56 @@
   }
 };
 
+// The time stamps of one stream or channel, in the order its samples were read.
+struct SoakTimes {
+  uint64_t samples = 0;
+  int32_t longestStepMs = 0;
+
+  void add(uint32_t timeMs) {
+    stepTo(timeMs);
+    lastMs_ = timeMs;
+    ++samples;
+  }
+  // The silence from the last sample to the end of the soak counts as a step too; otherwise a
+  // series that stops for good would look unbroken.
+  void finish(uint64_t nowMs) { stepTo(static_cast<uint32_t>(nowMs)); }
+
+ private:
+  void stepTo(uint32_t timeMs) {
+    // Stamps are the low 32 bits of the clock: the unsigned difference is right across the wrap,
+    // and read as signed, a stamp that goes back cannot pass for a huge step.
+    if (samples > 0) longestStepMs = std::max(longestStepMs, static_cast<int32_t>(timeMs - lastMs_));
+  }
+
+  uint32_t lastMs_ = 0;
+};
+
+// One stream as the reader saw it, independent of the driver's own count of lost samples.
+struct SoakStream {
+  SoakTimes times;
+  uint64_t missing = 0;     // sample numbers passed over between two samples read
+  uint64_t nextNumber = 0;  // set by the first sample, whatever its number
+
+  void add(const ScopeStreamSample& sample) {
+    if (times.samples > 0 && sample.number > nextNumber) missing += sample.number - nextNumber;
+    nextNumber = sample.number + 1;
+    times.add(sample.timeMs);
+  }
+};
+
+// One channel as the reader saw it. Its samples carry no number, only the flag of a sample that
+// does not continue the one before. A change from the driver's sampler to the card sets it too,
+// so one restart per channel at the start is no fault.
+struct SoakChannel {
+  SoakTimes times;
+  uint64_t restarts = 0;  // flagged samples after the first one
+
+  void add(const ScopeChannelSample& sample) {
+    if (times.samples > 0 && (sample.flags & 1) != 0) ++restarts;
+    times.add(sample.timeMs);
+  }
+};
+
 void BM_SixteenChannelsAndBothStreams(benchmark::State& state) {
   const char* env = std::getenv("BX_SCOPE_SOAK_SECONDS");
   // Text that is not a number gives 0, and the reading loop then does not run at all.
@@ -221,7 +273,8 @@
     std::snprintf(channels[c].name, sizeof channels[c].name, c < 6 ? "motor%d.actual" : "adc%d.mv",
                   c < 6 ? c : c - 6);
   }
-  uint64_t streamSamples[2] = {}, channelSamples = 0;
+  SoakStream streamChecks[2];
+  std::vector<SoakChannel> channelChecks(kScopeChannels);
   int64_t channelDropped = 0;
   for (auto _ : state) {
     const ScopeRequest request{3, {0, 1}, 2, 1000};
@@ -242,14 +295,13 @@
         // this round.
         while ((n = bx_tarvik_scope_read(rig.tp, s, streamBuffer.data(),
                                          static_cast<int>(streamBuffer.size()))) > 0)
-          streamSamples[s - 1] += static_cast<uint64_t>(n);
+          for (int i = 0; i < n; ++i) streamChecks[s - 1].add(streamBuffer[i]);
       }
       for (int c = 0; c < kScopeChannels; ++c) {
         const int n = bx_tarvik_scope_channel_read(rig.tp, c, channelBuffer.data(),
                                                    static_cast<int>(channelBuffer.size()));
-        // A negative result must not reach the cast, which would turn it into a huge unsigned
-        // count.
-        if (n > 0) channelSamples += static_cast<uint64_t>(n);
+        // A negative result is an error code; the loop then does not run.
+        for (int i = 0; i < n; ++i) channelChecks[c].add(channelBuffer[i]);
       }
     }
   }
@@ -258,6 +310,20 @@
   ScopeStatus status;
   bx_tarvik_scope_status(rig.tp, &status);
   const auto shared = findScopeShared(rig.tp);
+  // The end of the soak on the scope's own clock, which the samples are stamped with.
+  const uint64_t endMs = shared->nowMs();
+  for (SoakStream& check : streamChecks) check.times.finish(endMs);
+  uint64_t channelSamples = 0, channelRestarts = 0;
+  int32_t channelLongestStepMs = 0;
+  int fewest = 0;  // the channel with the fewest samples, the first of equals
+  for (int c = 0; c < kScopeChannels; ++c) {
+    SoakChannel& check = channelChecks[c];
+    check.times.finish(endMs);
+    channelSamples += check.times.samples;
+    channelRestarts += check.restarts;
+    channelLongestStepMs = std::max(channelLongestStepMs, check.times.longestStepMs);
+    if (check.times.samples < channelChecks[fewest].times.samples) fewest = c;
+  }
   int cardChannels = 0;
   for (const ChannelRing& ring : shared->channels) {
     channelDropped += ring.ring.dropped();
@@ -265,8 +331,17 @@
   }
   state.counters["card_channels"] = cardChannels;
   state.counters["seconds"] = seconds;
-  state.counters["stream1_samples"] = static_cast<double>(streamSamples[0]);
-  state.counters["stream2_samples"] = static_cast<double>(streamSamples[1]);
+  state.counters["stream1_samples"] = static_cast<double>(streamChecks[0].times.samples);
+  state.counters["stream2_samples"] = static_cast<double>(streamChecks[1].times.samples);
+  state.counters["stream1_missing"] = static_cast<double>(streamChecks[0].missing);
+  state.counters["stream2_missing"] = static_cast<double>(streamChecks[1].missing);
+  state.counters["stream1_longest_step_ms"] = streamChecks[0].times.longestStepMs;
+  state.counters["stream2_longest_step_ms"] = streamChecks[1].times.longestStepMs;
+  state.counters["channel_restarts"] = static_cast<double>(channelRestarts);
+  state.counters["channel_longest_step_ms"] = channelLongestStepMs;
+  // The sum below cannot tell one silent channel from all of them running slow; these two can.
+  state.counters["channel_samples_min"] = static_cast<double>(channelChecks[fewest].times.samples);
+  state.counters["channel_with_min"] = fewest;
   state.counters["channel_samples"] = static_cast<double>(channelSamples);
   state.counters["stream_dropped"] = status.lost[0] + status.lost[1];
   state.counters["channel_dropped"] = static_cast<double>(channelDropped);
